When an installation has no usable qconfig.pri and its QtCore file has no full version in its name, such as a plain libQt5Core.so.5, we take the minor version from the version tags inside the library but leave the patch version unknown. The library usually states its full version in its own build text, for example "Qt 5.15.8 (x86_64-...". Please report that patch version too when the text agrees with the minor version the tags give. The minor version must be found as today, and a patch version already known must stay.

versionFromLibrary has two ways to find a version. The first matches a file name such as libQt5Core.so.5.15.8 and sets both facts->minor and facts->patch. The second loads each library and looks for tags such as qt_version_tag_5_15, and it sets only facts->minor. A tag carries only a major and a minor number, so the patch version has to come from something else in the same bytes. BuildFacts uses -1 for a version that is not said, and that is what a plainly named library leaves in patch today, unless a patch version was already there.

The bytes usually do contain the missing number. QtCore carries a text describing its build, which starts with "Qt ", the full version, a space and an opening parenthesis. The library is already in memory when the tags are scanned, so reading this text costs one more search through library.data and no further file access. That makes it a better source than running qmake or guessing from neighbouring files.

I keep the tags as the authority for the minor version and use the build text only to complete it. Letting the text supply both numbers would be shorter, but it could change the minor version for a library whose text and tags disagree. Instead, patchFromBuildText receives the major and minor versions already settled and searches for exactly "Qt 5.15." when they are 5 and 15. A text that names another minor version is therefore not matched, and patch is not filled from it.

A loose search for "Qt 5.15." would be risky, because a library can mention a version in some other message. So the digits must be followed directly by " (", and the search goes on to the next occurrence when they are not. I do this on bytes rather than with a QRegularExpression like the one used for file names, because that class works on QString, and converting a whole library would need a large second copy of it in memory.

Both searches need to read a short decimal number at an offset. The tag loop does this inline today, with a limit of three digits and a toInt check. I move that into takeNumber, which also advances the offset past the digits so that the caller can check what follows. It returns -1 when there are no digits. In the tag loop, qMax ignores that -1 just as the present ok check skips a failed parse, so the minor version comes out the same. For the patch version, a run of four digits fails because the character after the third is a digit and not a space.

Take a libQt5Core.so.5 that holds qt_version_tag_5_14, qt_version_tag_5_15 and "Qt 5.15.8 (x86_64-". With no patch version known beforehand, the present lines give minor 15 and patch -1, and the new lines give minor 15 and patch 8. If the same library holds only "Qt 5.15.8 or later" besides its tags, the digits parse as 8 but " or" follows them, so patch stays -1. A patch version of 0, as in "Qt 5.15.0 (", is a valid answer and must not be confused with an unknown one, which is why the helpers use -1 for failure.

One more case concerns a patch version that is already set on entry. The opening comment says the library is also consulted when qconfig.pri gives no minor version, and such a file may still name a patch version. The tag path leaves that value alone today, so I fill patch only when it is below zero. The search also still ends at the first library that yields a minor version, and the patch version is taken from that same library, so the two numbers never come from different tagged files.

The command plan keeps these facts in its context, and their type does not change, so callers need no adjustment. The comments that describe the tag fallback do have to mention the build text. A test should pin down a plainly named library with several tags and a build text, one whose text names another minor version, one where the version is not followed by " (", and a patch version of 0. It should also check that tags without any build text still leave patch at -1 when nothing else gives it.

@@ -4,7 +4,8 @@
  * qconfig.pri, and reads the relocatable feature from qmodule.pri or the core module's private
  * .pri. The configuration files are read within Limits::maxFactsFileSize. When no folder is found,
  * or qconfig.pri gives no minor version, the version comes from the QtCore files the generation's
- * markers find: first a versioned .so name, then the highest version tag in their bytes.
+ * markers find: first a versioned .so name, then the highest version tag in their bytes, with the
+ * patch version from the build text beside it.
  */
 #include "patching/qt/buildfacts.h"
 
@@ -48,6 +49,17 @@
     return QString();
 }
 
+// The number of at most three digits that `bytes` holds at `*at`, or -1; `*at` is then past it.
+int takeNumber(const QByteArray &bytes, qsizetype *at)
+{
+    const qsizetype start = *at;
+    while (*at < bytes.size() && *at - start < 3 && std::isdigit(static_cast<unsigned char>(bytes.at(*at))))
+        ++*at;
+    bool ok = false;
+    const int number = bytes.mid(start, *at - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // The words of every `NAME = words` line of `bytes` whose name ends with `suffix`.
 QByteArrayList wordsOf(const QByteArray &bytes, const QByteArray &suffix)
 {
@@ -66,8 +78,24 @@
 }
 
 
+// The patch version in the text a QtCore holds of its build ("Qt 5.15.8 (x86_64-..."), or -1 when
+// no such text names `major` and `minor`.
+int patchFromBuildText(const QByteArray &bytes, int major, int minor)
+{
+    const QByteArray start = "Qt " + QByteArray::number(major) + '.' + QByteArray::number(minor) + '.';
+    for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+        qsizetype end = at + start.size();
+        const int patch = takeNumber(bytes, &end);
+        // Any other mention of a version lacks the parenthesis.
+        if (patch >= 0 && bytes.mid(end, 2) == " (")
+            return patch;
+    }
+    return -1;
+}
+
 // The version a QtCore library's full name carries (libQt5Core.so.5.15.8), when configure left no
-// qconfig.pri; else the newest version tag a Linux QtCore holds (qt_version_tag_5_15).
+// qconfig.pri; else the newest version tag a Linux QtCore holds (qt_version_tag_5_15), and the patch
+// version its build text gives for that minor version.
 void versionFromLibrary(BuildFacts *facts, const QtGeneration &generation, const QString &qtPath)
 {
     const QStringList libraries = markedFiles(qtPath, generation.markers, Limits::maxMarkedFiles);
@@ -90,20 +118,18 @@
         // Every occurrence of the tag in the library is scanned, and the largest minor found is
         // kept.
         for (qsizetype at = library.data.indexOf(tag); at >= 0; at = library.data.indexOf(tag, at + 1)) {
-            qsizetype end = at + tag.size();
-            // At most three digits after the tag are read. "qt_version_tag_5_15" yields minor 15,
-            // and this path never sets the patch version.
-            while (end < library.data.size() && end - at < tag.size() + 3 && std::isdigit(static_cast<unsigned char>(library.data.at(end))))
-                ++end;
-            bool ok = false;
-            const int minor = library.data.mid(at + tag.size(), end - at - tag.size()).toInt(&ok);
-            if (ok)
-                facts->minor = qMax(facts->minor, minor);
+            // "qt_version_tag_5_15" yields minor 15; a tag without digits yields -1, which never wins.
+            qsizetype digits = at + tag.size();
+            facts->minor = qMax(facts->minor, takeNumber(library.data, &digits));
         }
         // The search stops at the first library that yields any minor. Unreadable libraries are
         // skipped.
-        if (facts->minor >= 0)
+        if (facts->minor >= 0) {
+            // A patch version that qconfig.pri gave stays.
+            if (facts->patch < 0)
+                facts->patch = patchFromBuildText(library.data, generation.major, facts->minor);
             return;
+        }
     }
 }
 } // namespace
